When a callback fails with a std::system_error, Dispatch hands the unhandled-exception and fatal handlers a RuntimeException whose ErrorNumber() is 0, so the operating system's error number is lost. The lines written to standard error leave the number out too, even for framework exceptions that carry one. Please pass on the number from a std::system_error when it comes from the operating system, and end the standard error line with "(error N)" when the exception has a non-zero number. Numbers from other error categories should not be passed on. Handlers and log readers could then tell a missing file from a denied one without parsing message text.

RuntimeException already has a place for an error number: its constructor takes one as a second argument, defaulting to 0, and ErrorNumber() returns it. Dispatch does not use that for exceptions from the standard library. Its std::exception catch builds the wrapper from e.what() alone, so a std::system_error, which knows its number through code(), arrives in OfferUnhandled with ErrorNumber() equal to 0. The application layer installs handlers that receive a RuntimeException by reference, and for them this number is the only machine-readable detail of such a failure.

The second half of the gap is in the output. Both fprintf calls, the one in LogAbsorbed and the one for unhandled exceptions, print the class name, the place and the message. Neither prints the error number, so even an IOException raised with a number loses it on standard error. Fixing the wrapper without the output would help handlers but not someone reading the log, so I want both.

Take a callback that throws std::system_error with ENOENT, which is 2 on Linux, in the generic category. Today the handler sees the what() text and an ErrorNumber() of 0, and the line on standard error ends with that text. With the new code the handler sees the same text and an ErrorNumber() of 2, and the line ends with the text followed by " (error 2)". Similarly, an IOException with the message "cannot save" and the number 13 is written today with "cannot save" at the end, and will be written with "cannot save (error 13)".

For the conversion I add a separate catch for std::system_error ahead of the std::exception one. Order matters, because the general catch would match as well and the number would be lost again. A dynamic_cast inside the std::exception catch would also work, but Dispatch already separates RuntimeException from other exceptions by the order of its catches, and following that pattern keeps the intent obvious. std::filesystem::filesystem_error derives from std::system_error, so it is covered without being named.

Not every std::system_error holds an operating system number. std::ios_base::failure derives from it too, and its code normally belongs to the iostream category, where the value 1 only means a stream error. Passing that 1 on would invite a reader to take it for EPERM. RuntimeException has no field for the category, so I cannot keep the distinction alongside the number. I therefore accept only values from the generic and system categories and return 0 for any other, which leaves a stream failure with the message and number it has today.

The suffix appears only for a non-zero number. Zero is the default in RuntimeException, so it means that no number was given, and printing "(error 0)" after most exceptions would be noise. Lines for exceptions without a number therefore keep their present text exactly. Negative values are printed with their sign, since ErrorNumber() is an int and some platforms use negative codes.

Putting the number after the message, rather than beside the class name, keeps everything in front of it as it is, so a search for the class, place or message still finds the line. I format the suffix into a small fixed buffer instead of a std::string. OfferUnhandled is noexcept, and the exception being reported may itself be a std::bad_alloc, so I do not want the report to depend on one more allocation. The longest text, for the smallest 32-bit int, is 20 characters, so 32 bytes leave room to spare.

I considered making the error number part of the key under which absorbed exceptions are counted, so that a second number at the same place would also be written out. I decide against it. AbsorbedExceptionCount takes only a place and a class name, and existing tests compare its results, so the counts must keep their meaning. A callback that fails with changing numbers could also bring back the flood that the counting exists to prevent. The number in the log is therefore that of the first absorbed exception, and I state this in the comment on g_absorbed.

The wrapped exception remains a plain RuntimeException. I do not map a std::system_error to IOException, because that would change the class name that handlers see and the name under which the exception is counted. The number alone answers the need and leaves the counts alone.

A test should install a handler that records ErrorNumber(), throw a std::system_error built from std::errc::no_such_file_or_directory, and expect the recorded value to equal ENOENT. A second case should throw std::ios_base::failure and expect 0, which pins the category check. For the output, capturing standard error around an absorbed IOException with number 13 should show the suffix, and the same with number 0 should show none. Each of these output cases needs its own place name, since only the first absorption per place and class is written.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks behind a catch-all and decides what becomes of an exception that escapes them.
- * Dispatch passes it on as a RuntimeException to OfferUnhandled, which asks the
+ * Dispatch passes it on as a RuntimeException to OfferUnhandled, together with the operating
+ * system's error number if a std::system_error carries one. OfferUnhandled asks the
  * unhandled-exception handler first. If that returns true, LogAbsorbed counts it; otherwise it is
- * written to standard error and goes to the fatal handler, or the process exits. One mutex guards
- * both handlers and the counts.
+ * written to standard error and goes to the fatal handler, or the process exits. A line written to
+ * standard error ends with the error number when there is one. One mutex guards both handlers and
+ * the counts.
  */
 #include "platform/core/Dispatch.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,8 +23,32 @@
 UnhandledExceptionHandler g_unhandled;
 FatalExceptionHandler g_fatal;
 // Absorbed exceptions per place and class: the first is written out, repeats only counted, so
-// a paint that fails at frame rate does not flood the log.
+// a paint that fails at frame rate does not flood the log. The error number is not part of the
+// key, so the number in the log is that of the first exception.
 std::map<std::string, long> g_absorbed;
+
+// The number in code if it comes from the operating system, otherwise 0. Other categories count
+// in their own way: the 1 of a stream failure would be mistaken for the system's error 1, and a
+// RuntimeException has no room for the category that tells them apart.
+int SystemErrorNumber(const std::error_code& code) noexcept {
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return code.value();
+    }
+    return 0;
+}
+
+// What follows the message on standard error: " (error 2)", or nothing when the number is 0,
+// which means that the exception carries none. The buffer is fixed, so that reporting a
+// std::bad_alloc does not need another allocation here.
+struct ErrorNumberSuffix {
+    explicit ErrorNumberSuffix(const RuntimeException& e) noexcept {
+        if (e.ErrorNumber() != 0) {
+            std::snprintf(text, sizeof(text), " (error %d)", e.ErrorNumber());
+        }
+    }
+
+    char text[32] = "";
+};
 
 void LogAbsorbed(const RuntimeException& e, const char* where) {
     // AbsorbedExceptionCount must build its key in the same way, or it finds nothing.
@@ -32,7 +59,9 @@
         count = ++g_absorbed[key];
     }
     if (count != 1) return;
-    std::fprintf(stderr, "Zelvora: %s in %s: %s\n", e.ClassName(), where, e.Message().c_str());
+    const ErrorNumberSuffix suffix(e);
+    std::fprintf(stderr, "Zelvora: %s in %s: %s%s\n", e.ClassName(), where, e.Message().c_str(),
+                 suffix.text);
     std::fflush(stderr);
 }
 
@@ -71,8 +100,9 @@
         LogAbsorbed(e, where ? where : "?");
         return;
     }
-    std::fprintf(stderr, "Zelvora: unhandled %s in %s: %s\n", e.ClassName(), where ? where : "?",
-                 e.Message().c_str());
+    const ErrorNumberSuffix suffix(e);
+    std::fprintf(stderr, "Zelvora: unhandled %s in %s: %s%s\n", e.ClassName(), where ? where : "?",
+                 e.Message().c_str(), suffix.text);
     std::fflush(stderr);
     if (fatal) {
         try {
@@ -101,6 +131,10 @@
         // This catch must stay ahead of the std::exception one, which would also match and lose
         // the class name.
         OfferUnhandled(e, where);
+    } catch (std::system_error& e) {
+        // Also ahead of the std::exception one, which would match and lose the error number.
+        RuntimeException wrapped(e.what(), SystemErrorNumber(e.code()));
+        OfferUnhandled(wrapped, where);
     } catch (std::exception& e) {
         RuntimeException wrapped(e.what());
         OfferUnhandled(wrapped, where);
